Several array store tests hold more than one array at a time, but they check only handles, return codes and free counts. Nothing is stored in those arrays, so a fault that let one array overwrite or show the records of another would pass unnoticed. We want the tests to pin down that arrays in use together keep their own records: when expanded and conventional arrays are used in turn, when one is changed through a visit, when a neighbour is released or its slot reused, and when expanded memory refuses a mapping. Existing checks must stay.

The record array store lets a program hold up to nine arrays at once, and the promise a caller relies on most is that these arrays do not disturb each other. TenthArrayIsRefused comes closest to that situation. It creates nine arrays, sees two further creations answer -4, releases slot 4 and sees it handed out again. Every check there is on a return value, and no record is stored in any of the nine arrays or read from them.

ReleaseGivesTheMemoryBack has the same gap. It creates an expanded array e and a conventional array c, releases e, and compares the free page count with defaultExpandedPages. It then describes the released slot and finds it empty. If releasing e also damaged the bytes of c, all of those comparisons would still hold, because c is only checked for having a positive handle.

The risk is real because of how expanded memory works. Its pages are reached through a page frame of two physical pages, and every expanded array shares that frame. A correct store has to bring in the right page of the right handle before each access. A fault in that step may be harmless with one array and may only corrupt data once a second one is in use, which is why I want tests with neighbours.

To notice a mix-up, each record has to say where it belongs. I want a record whose bytes 0 to 3 hold a tag for its array, whose bytes 4 to 7 hold its index, and whose remaining bytes repeat the tag. A formula that folds everything into single bytes, such as the index times 7 plus the position, repeats after 256 records, so two different records could look alike. Storing both numbers whole avoids that, at the price of a minimum size of 8 bytes. The arrays that get such records have records of 8 or 38 bytes.

The building, storing and checking belong in the fixture beside create, because four tests need them. taggedRecord builds the bytes, storeTagged puts them and asserts a result of 0, and expectRecord fetches a record and compares it with the wanted bytes. expectRecord takes the wanted bytes rather than a tag, so it can also check for a template or for zeros. Its buffer starts as 0x5A throughout, so a fetch that answers 0 without copying anything fails even when zeros are wanted.

putElement and getElement take the index by reference, so a caller has to supply a variable. The helpers take the index by value and pass their own copy on, which spares each loop a temporary. storeTagged builds its record before the call, so the stored bytes do not depend on what happens to that variable afterwards.

In TenthArrayIsRefused the arrays get their records before the two refused creations, with the slot number as the tag. Slot 4 is then released and reused for a conventional array, and I give that array a template of its own with tag 10. Afterwards the other eight slots must still hold their records, and slot 4 must hold the template in all ten places. As an example, record 3 of slot 4 is stored with tag 4 and index 3, and after the reuse it must read as tag 10 and index 0. With the present lines, the old record surviving there would go unnoticed, and so would a creation that wrote its template into slot 5.

The core of the work is a new test with two expanded and two conventional arrays of 2000 records of 38 bytes. It goes through the indexes in order and stores record i in all four arrays before it moves on to i + 1, so consecutive calls never go to the same array. The reads alternate in the same way. Filling one array completely and then the next would be simpler, but it would switch arrays only a few times and would hardly exercise the shared frame.

The same index is used in all four arrays on purpose. A page holds 16384 / 38 = 431 records, so record 431 is the first record of logical page 1 in both expanded arrays. If the store remembered only the page number and not the handle, the third array's record 431, with tag 3, would land on top of the first array's record 431, with tag 1. The first array would then read back tag 3, and the comparison with tag 1 would fail. The count of 2000 gives 5 pages and 2 segments, so the test also crosses unit boundaries while it alternates.

That test then goes on to the other ways in which one array changes. visitElementRuns hands out records that can be changed in place, so a visitor that clears each run writes directly into storage. Clearing the first expanded array must leave zeros there and the tagged records in the other three. After that, the first array of each kind is released, and the second of each kind must still read back whole. This covers release next to an array of the same kind, for expanded and conventional memory alike.

RefusedMappingOnStoreAndFetch deserves a neighbour for a more specific reason. It has one array now, and after the refused store it reads record 3 and expects zeros. With a second expanded array that is used last, the frame probably still shows the second array's page when the mapping is refused. A store that ignored the refusal would then write into that second array, and checking only the first one would miss it.

The values make this concrete. Record 3 of the neighbour has tag 2 and index 3, and the refused store carries eight bytes of 0x5A for index 3. If those bytes went to the page left in the frame, they would cover bytes 24 to 31, which is exactly the neighbour's record 3. Once mappings work again, I read all ten records of both arrays: zeros in the first and tagged records in the second. The existing expectations of -3 should still hold, since getElement and putElement now need a page of a different array than the one used just before.

The memory budgets leave ample room. The two expanded arrays of the new test take 10 pages out of 2048. A conventional array of that size takes a full segment of 4096 paragraphs, 656 more for its last 276 records, and probably one extra, so two of them stay far below 40960. Arrays that a test leaves open are released by the TearDown of StoreTest, which also checks that no handle or block remains in use.

One practical point is the amount of output when something breaks. The new test compares thousands of records, and a single fault could spoil most of them. The helpers use fatal assertions, and the long loops wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops at the first wrong record. expectRecord also names the handle and the record, which is what one needs to see which array was hit. The ten-record and hundred-record loops can run on, since their output stays manageable.

@@ -34,6 +34,31 @@
         return createArray(templ != nullptr ? templ : zero.data(), cb);
     }
 
+    // A record that names its array and its index: bytes 0 to 3 hold the tag, bytes 4 to 7 the
+    // index, and the rest repeat the tag. A record found in the wrong array or at the wrong index
+    // therefore never matches. The size must be at least 8.
+    static std::vector<std::uint8_t> taggedRecord(std::int32_t tag, std::int32_t index,
+                                                  std::size_t size) {
+        std::vector<std::uint8_t> record(size, static_cast<std::uint8_t>(tag));
+        std::memcpy(record.data(), &tag, 4);
+        std::memcpy(record.data() + 4, &index, 4);
+        return record;
+    }
+
+    void storeTagged(std::int16_t handle, std::int32_t tag, std::int32_t index, std::size_t size) {
+        const auto record = taggedRecord(tag, index, size);
+        ASSERT_EQ(putElement(handle, index, record.data()), 0) << "handle " << handle;
+    }
+
+    void expectRecord(std::int16_t handle, std::int32_t index,
+                      const std::vector<std::uint8_t>& want) {
+        SCOPED_TRACE(::testing::Message() << "handle " << handle << " record " << index);
+        // The pattern shows a fetch that answers 0 without copying anything.
+        std::vector<std::uint8_t> got(want.size(), 0x5A);
+        ASSERT_EQ(getElement(handle, index, got.data()), 0);
+        ASSERT_EQ(got, want);
+    }
+
     ControlBlock cb;
 };
 
@@ -70,12 +95,20 @@
 
 TEST_F(ArrayStoreTest, TenthArrayIsRefused) {
     for (int n = 1; n <= 9; ++n) ASSERT_EQ(create(8, 10, expandedMemory), arrayHandleForSlot(n));
+    // Each array gets records of its own, tagged with its slot. Neither the refusals nor the reuse
+    // of slot 4 may change those of the other slots.
+    for (int n = 1; n <= 9; ++n)
+        for (std::int32_t i = 0; i < 10; ++i) storeTagged(arrayHandleForSlot(n), n, i, 8);
     EXPECT_EQ(create(8, 10, expandedMemory), -4);
     EXPECT_EQ(create(8, 10, conventionalMemory), -4);
 
-    // A released slot is handed out again.
+    // A released slot is handed out again, and the new array holds its own template.
     ASSERT_EQ(releaseArray(arrayHandleForSlot(4)), 0);
-    EXPECT_EQ(create(8, 10, conventionalMemory), arrayHandleForSlot(4));
+    const auto templ = taggedRecord(10, 0, 8);
+    EXPECT_EQ(create(8, 10, conventionalMemory, templ.data()), arrayHandleForSlot(4));
+    for (int n = 1; n <= 9; ++n)
+        for (std::int32_t i = 0; i < 10; ++i)
+            expectRecord(arrayHandleForSlot(n), i, n == 4 ? templ : taggedRecord(n, i, 8));
 }
 
 TEST_F(ArrayStoreTest, CreationFailuresAnswerTheirCodesAndKeepNothing) {
@@ -242,6 +275,47 @@
     }
 }
 
+// Two arrays of each kind are open at once, and each store or fetch goes to another array than the
+// one before it. The expanded arrays share the page frame, and the same index lies in the same
+// logical page of both, so a store that remembered only the page number would mix them up.
+TEST_F(ArrayStoreTest, ArraysUsedInTurnKeepTheirOwnRecords) {
+    const std::int32_t count = 2000;  // 5 pages, 2 segments of 38-byte records
+    std::vector<std::int16_t> handles;
+    for (std::int16_t kind :
+         {expandedMemory, conventionalMemory, expandedMemory, conventionalMemory}) {
+        handles.push_back(create(38, count, kind));
+        ASSERT_GT(handles.back(), 0);
+    }
+    // The array at position a has the tag a + 1.
+    for (std::int32_t i = 0; i < count; ++i)
+        for (std::size_t a = 0; a < handles.size(); ++a)
+            ASSERT_NO_FATAL_FAILURE(storeTagged(handles[a], std::int32_t(a) + 1, i, 38));
+    for (std::int32_t i = 0; i < count; ++i)
+        for (std::size_t a = 0; a < handles.size(); ++a)
+            ASSERT_NO_FATAL_FAILURE(
+                expectRecord(handles[a], i, taggedRecord(std::int32_t(a) + 1, i, 38)));
+
+    // A visit that clears the first expanded array in place leaves the other three alone.
+    const ElementRunVisitor clear = [](void*, std::int32_t, std::int32_t run,
+                                       std::uint8_t* records) {
+        std::memset(records, 0, std::size_t(run) * 38);
+    };
+    ASSERT_EQ(visitElementRuns(handles[0], 0, count - 1, clear, nullptr), 0);
+    const std::vector<std::uint8_t> zero(38);
+    for (std::int32_t i = 0; i < count; ++i)
+        for (std::size_t a = 0; a < handles.size(); ++a)
+            ASSERT_NO_FATAL_FAILURE(expectRecord(
+                handles[a], i, a == 0 ? zero : taggedRecord(std::int32_t(a) + 1, i, 38)));
+
+    // The first array of each kind goes, and the second of each kind keeps its records.
+    ASSERT_EQ(releaseArray(handles[0]), 0);
+    ASSERT_EQ(releaseArray(handles[1]), 0);
+    for (std::int32_t i = 0; i < count; ++i)
+        for (std::size_t a = 2; a < handles.size(); ++a)
+            ASSERT_NO_FATAL_FAILURE(
+                expectRecord(handles[a], i, taggedRecord(std::int32_t(a) + 1, i, 38)));
+}
+
 TEST_F(ArrayStoreTest, IndexOutsideTheArrayTouchesNothing) {
     const std::int16_t handle = create(8, 10, expandedMemory);
     ASSERT_GT(handle, 0);
@@ -266,6 +340,11 @@
 TEST_F(ArrayStoreTest, RefusedMappingOnStoreAndFetch) {
     const std::int16_t handle = create(8, 10, expandedMemory);
     ASSERT_GT(handle, 0);
+    // The other array is used last, so its page may still be in the frame when the mapping is
+    // refused, and a store that went on regardless would write there.
+    const std::int16_t other = create(8, 10, expandedMemory);
+    ASSERT_GT(other, 0);
+    for (std::int32_t i = 0; i < 10; ++i) storeTagged(other, 2, i, 8);
     // Refusal starts with the very next mapping, so the store and the fetch both fail although the
     // index is valid.
     failMappingsFrom(1);
@@ -278,6 +357,10 @@
     failMappingsFrom(0);
     EXPECT_EQ(getElement(handle, index, record), 0);
     for (std::uint8_t b : record) EXPECT_EQ(b, 0);  // the refused store wrote nothing
+    for (std::int32_t i = 0; i < 10; ++i) {
+        expectRecord(handle, i, std::vector<std::uint8_t>(8));
+        expectRecord(other, i, taggedRecord(2, i, 8));
+    }
 }
 
 TEST_F(ArrayStoreTest, ReleaseGivesTheMemoryBack) {
@@ -286,7 +369,10 @@
     ASSERT_GT(e, 0);
     ASSERT_GT(c, 0);
     EXPECT_EQ(expandedFreePages(), defaultExpandedPages - 20);
+    for (std::int32_t i = 0; i < 100; ++i) storeTagged(c, 1, i, 38);
     EXPECT_EQ(releaseArray(e), 0);
+    // The conventional array keeps its records when the expanded one goes.
+    for (std::int32_t i = 0; i < 100; ++i) expectRecord(c, i, taggedRecord(1, i, 38));
     EXPECT_EQ(expandedFreePages(), defaultExpandedPages);
     ControlBlock d;
     EXPECT_EQ(describeArray(e, d), 0);  // a free slot describes as empty
